The offline list tests only check redraws for a transfer whose total size is known. Nothing checks when the list should keep a bar moving because the total is missing, or when that bar should stop. Nothing opens a page on a transfer that an earlier run left unfinished either. A bar that moves forever, or a Cancel button on a dead transfer, would go unnoticed. Please cover unknown totals in the list model, leftover transfers on both pages, and the progress values at zero bytes received, with and without a total.

The model test for a busy transfer builds a downloading record and gives it a `bytesTotal` of 100'000. That is the comfortable case, because a known total turns every report into a fraction. The other case, a transfer whose length the server does not name, is what makes the list animate a bar, and the model has a query for it, `hasMovingBar()`. No test here calls that query, so a mistake in it would show only as a bar that stands still or never stops.

The pages have a related gap. `DownloadsNotifier` and `RecordingsNotifier` both turn a record left downloading by the last run into a failed one, with "Interrupted" as the error. No page in these tests is opened on such a record. If that conversion broke, the user would see a bar for a transfer that no longer exists, together with a Cancel button that has nothing to cancel.

I want one easy way to make a running download with or without a total. Setting fields by hand in each test works, but the interesting difference, the missing total, is then easy to overlook. A small builder, `runningDownload`, takes the id, the bytes received and an optional total that defaults to none. It goes through the existing `download` builder, so the title, address and path still follow from the id.

The busy transfer test can use the same builder. It starts with 0 bytes received and a total of 100'000, which is the record that the two present statements produce, since `bytesDownloaded` is 0 by default. The test goes on modifying `running` afterwards, so the variable stays non-const and its checks keep their meaning.

For the progress table, the present rows around the insertion include a total of 0, which gives no fraction, and 512 of 1024, which gives 0.5. What I miss is the start of a transfer. With 0 bytes and no total, the block should have no fraction and the text "0 B". With 0 bytes of a total of 1, it should have a fraction of 0.0 and the text "0 B / 1 B". The second row also marks the smallest total that counts as determinate, because the contract of `progress` asks for at least 1 byte.

The two zero rows belong together because they separate "no progress yet" from "progress cannot be known". An implementation that tested the fraction for truth, or treated 0 received as unknown, would mix them up. The expected column holds a `std::optional<double>`, so an empty optional and 0.0 are different values there.

The model test follows one download through its reports. An empty model has no moving bar. A download with 2048 bytes and no total gives one, with the text "2.0 KB". A second report of 3072 bytes, still without a total, must not emit `dataChanged` inside the call, because progress waits for the next redraw. After `flush()` there is one signal, the text is "3.0 KB", and the bar still moves.

I use `flush()` here rather than waiting for the timer. The model offers it so that tests can apply waiting rows at once, and the busy transfer test already covers the route through the event loop. This keeps the new test free of delays. I also keep the signal count to a model with a single row, because I do not want to pin how the model groups `dataChanged` when several rows are present.

When the total of 4096 arrives with the same 3072 bytes, the fraction becomes 0.75 and the moving bar has to end. I check this only after `flush()`. Whether the model delays a row that gains a total is a detail I leave open, since the visible result is what matters. The last step puts a queued row in front of another transfer without a total, which shows that a moving bar is found beyond the first row. Removing that transfer must then stop the bar with no flush, because a row that goes shows at once.

For the pages, I store a download with 2048 bytes and no total, plus a recording still marked `downloading`, and open each page in turn. Each must show the list with one row, no progress block, Delete as its only action, and no moving bar. Retry must be absent too: both notifiers offer it only for transfers started in the current run, and this container has started none. A shared lambda performs the checks, in the same way as the neighbouring focus test calls its own `check` for both screens.

On the recordings page I also compare the note with "Interrupted", which is the error that the notifier gives such a record. For the download I do not compare the subtitle. Its wording probably passes through the same translation of failure texts, but I would have to confirm that before fixing an exact string, and the absence of a bar and of Cancel already pins the behaviour I care about.

The alternative was to start a real transfer against a local server that sends no length. That would exercise more of the program, but it needs a server and timing control, and it would blur whether a failure lies in the network code or in the list. Stored records and rows built directly keep the failure close to its cause. Nothing in the application has to change, and the opening comment of the tests should say that they now cover leftover transfers and moving bars.

@@ -1,6 +1,7 @@
 // The downloads and recordings lists: their texts and rows worked out without a window, then the pages on a
 // test container with stored lists: order, load and failure texts, the empty views, the buttons and the
-// redraws of a busy transfer.
+// transfers an earlier run left behind. The list model is tested alone: the redraws of a busy transfer and
+// the bars that move while a total is not known.
 
 #include "test_main.h"
 #include "confirm_answer.h"
@@ -54,6 +55,16 @@
     d.filePath = QStringLiteral("/tmp/") + safeDownloadId(id) + QStringLiteral(".mp4");
     d.status = status;
     d.updatedAtMs = updatedAtMs;
+    return d;
+}
+
+// Builds a download whose transfer has received some bytes. Without a total its length is not
+// known, and its row shows a bar that just moves.
+Download runningDownload(const QString &id, qint64 downloaded, std::optional<qint64> total = std::nullopt)
+{
+    Download d = download(id, DownloadStatus::downloading);
+    d.bytesDownloaded = downloaded;
+    d.bytesTotal = total;
     return d;
 }
 
@@ -223,6 +234,11 @@
         // still shows it.
         QTest::addRow("total 0 moves") << qint64(512) << std::optional<qint64>(0) << std::optional<double>() << "512 B / 0 B";
         QTest::addRow("half") << qint64(512) << std::optional<qint64>(1024) << std::optional<double>(0.5) << "512 B / 1.0 KB";
+        // Nothing received yet: without a total the bar moves, while the smallest total that can be
+        // divided by gives a bar standing at 0.0, which is not the same as no fraction.
+        QTest::addRow("nothing yet, no total") << qint64(0) << std::optional<qint64>() << std::optional<double>() << "0 B";
+        QTest::addRow("nothing yet of one byte") << qint64(0) << std::optional<qint64>(1) << std::optional<double>(0.0)
+                                                 << "0 B / 1 B";
         // 3000 / 1024 is about 2.93: the fraction is held at 1.0 so the bar does not run past its
         // end, but the text keeps the real amount, 2.9 KB.
         QTest::addRow("over the total") << qint64(3000) << std::optional<qint64>(1024) << std::optional<double>(1.0)
@@ -592,6 +608,31 @@
         check(page.open<RecordingsScreen>(routes::recordings));
     }
 
+    // A transfer that the last run left unfinished is over: its row has no bar and nothing to cancel.
+    void leftoverTransfersShowNoBar()
+    {
+        // No total is set on either record, so a row taken for a running one would keep its bar
+        // moving for ever.
+        ListPage page({runningDownload(QStringLiteral("p1:vod:1"), 2048)},
+                      {recording(QStringLiteral("3_c"), RecordingStatus::downloading)});
+        const auto check = [](OfflineListPage *screen) {
+            QVERIFY(screen);
+            QTRY_COMPARE(screen->shown(), OfflineListPage::Shown::list);
+            QCOMPARE(screen->model()->rowCount(), 1);
+            const OfflineRow row = screen->model()->rows()[0];
+            QVERIFY(!row.progress);
+            // No Retry either, since this run has not started the transfer itself.
+            QCOMPARE(row.actions, QList<OfflineAction>{OfflineAction::remove});
+            QVERIFY(!screen->model()->hasMovingBar());
+        };
+        check(page.open<DownloadsScreen>(routes::downloads));
+        auto *recordings = page.open<RecordingsScreen>(routes::recordings);
+        check(recordings);
+        const OfflineRow *tile = recordings->model()->rowAt(0);
+        QVERIFY(tile);
+        QCOMPARE(tile->note, QStringLiteral("Interrupted"));
+    }
+
     // A click on a row's button is that button; elsewhere on the row it is nothing.
     void clicksHitTheButtons()
     {
@@ -623,8 +664,7 @@
         // The model is tested on its own, with no page or view, so the signals counted below come
         // straight from it.
         OfflineListModel model;
-        Download running = download(QStringLiteral("p1:vod:1"), DownloadStatus::downloading);
-        running.bytesTotal = 100'000;
+        Download running = runningDownload(QStringLiteral("p1:vod:1"), 0, 100'000);
         model.setItems({downloads_screen::row(running)});
         // The spies start after the first fill, so that one is not counted.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -648,6 +688,39 @@
         QCOMPARE(resets.size(), 1);
         QCOMPARE(model.rowCount(), 2);
     }
+
+    // A bar moves while its total is not known, and stops once the total arrives or the row goes.
+    void movingBarFollowsTheTotal()
+    {
+        OfflineListModel model;
+        QVERIFY(!model.hasMovingBar());
+        const QString id = QStringLiteral("p1:vod:1");
+        model.setItems({downloads_screen::row(runningDownload(id, 2048))});
+        QVERIFY(model.hasMovingBar());
+        QCOMPARE(model.rows()[0].progress->bytes, QStringLiteral("2.0 KB"));
+
+        // A report without a total waits for the next redraw like any other; flush applies it now.
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setItems({downloads_screen::row(runningDownload(id, 3072))});
+        QCOMPARE(changes.size(), 0);
+        model.flush();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(model.rows()[0].progress->bytes, QStringLiteral("3.0 KB"));
+        QVERIFY(model.hasMovingBar());
+
+        // The total arrives: 3072 / 4096 = 0.75, so the bar has a place to stand.
+        model.setItems({downloads_screen::row(runningDownload(id, 3072, 4096))});
+        model.flush();
+        QCOMPARE(model.rows()[0].progress->fraction, std::optional<double>(0.75));
+        QVERIFY(!model.hasMovingBar());
+
+        // One such row among others is enough, and its going shows at once, without a flush.
+        const OfflineRow queued = downloads_screen::row(download(QStringLiteral("p1:vod:2"), DownloadStatus::queued));
+        model.setItems({queued, downloads_screen::row(runningDownload(QStringLiteral("p1:vod:3"), 512))});
+        QVERIFY(model.hasMovingBar());
+        model.setItems({queued});
+        QVERIFY(!model.hasMovingBar());
+    }
 };
 
 // These tests create widgets, so unlike the playback test they use the main macro that is not the
